The stage timeline labels only zero and the run's length on its axis. Someone who wants to know roughly when a stage began has to estimate it from the bar's position, and bars several lines apart are hard to compare.

Please mark round times within the run: a faint vertical line behind the bars at each one, with its time on the axis line. Choose the spacing to suit the run's length, from microseconds upwards. Leave out a time that would crowd the run's length at the right end, but keep its line. Bars, existing labels and empty results stay as they are.

The picture scales time into a 600-pixel span that starts at x = 180. Below the last stage, the axis line has two labels: `milliseconds(0)` at the left edge and `milliseconds(runNs)` at the right. Nothing in between carries a time. Each stage's line gives its name and its duration, but not its start, so the start can only be estimated from the bar's position between two labels that are 600 pixels apart.

I could print each stage's start as another text column, but that would answer only one question and would not help the eye compare bars on different lines. Vertical lines at round times do both, and they use the scale that the bars already follow. The conversion from nanoseconds to pixels is currently a lambda inside `drawnStage`. The ticks have to use exactly the same conversion, or the lines and the bars would drift apart. So I want it as a function of its own that takes the time and `runNs`, with the formula unchanged.

A fixed number of equal divisions would be simple, but it gives awkward times: four parts of a 389.272 ms run would put a label at 97.318 ms. Steps of 1, 2 or 5 times a power of ten are easier to read. I take the shortest such step that puts at least 120 pixels between neighbouring ticks. That allows at most four ticks inside the run, because a fifth would land on its end. Two neighbouring candidates differ by a factor of at most 2.5, so the ticks never end up extremely sparse either, except in very short runs.

Those short runs need a lower bound. `milliseconds` rounds down to microseconds, so ticks 200 ns apart would mostly repeat the same text. Starting the steps at one microsecond makes every label exact. A 4000 ns run gets ticks at 0.001, 0.002 and 0.003 ms. A run of one microsecond or less gets no ticks, because a tick must lie strictly before the end of the run. This is fine, since the axis labels could not express anything finer.

For a 400 ms run, today's axis has 0.000 ms and 400.000 ms and nothing else. With the new step rule, 50 ms would be 75 pixels, which is too close, while 100 ms is 150 pixels. Lines therefore appear at x = 330.0, 480.0 and 630.0, labelled 100.000 ms, 200.000 ms and 300.000 ms. A stage that starts at 100 ms has its bar's left edge at 330.0 as well, so the bar and the line agree to the printed digit.

The right end needs care because the run's length is right-aligned there and extends back into the span. In a 410 ms run the step is also 100 ms, and the tick at 400 ms lands about 585 pixels into the span, only 15 pixels from the end. A centred label there would overlap 410.000 ms. I keep the line, which is still correct, and omit the label for a tick less than 120 pixels from the end. The first tick is at least 120 pixels from zero by the choice of step, so the left end needs no such check. Whether 120 pixels is comfortable depends on the page's font size, which still has to be checked in a browser.

SVG paints in document order, so the ticks must come first in the text for the bars to cover them. At that point `top` is still 0, but the foot of the lines is already known: the number of stages times `kLine`, which is the value `top` reaches after the loop. I draw the lines in `currentColor` at low opacity, so they follow the page's text colour without needing a style rule. `drawnText` takes whole pixels, so I round a label's position to the nearest pixel and leave that function alone. Changing it to print fractions would alter every existing label for no benefit.

The early return for an empty list or a zero `runNs` comes before any of this, so the new division by `runNs` is as safe as the present one. The report passes `run.endNs` and places the returned string in a section, so it needs no change.

A test should pin down the 400 ms case with its three lines and labels, and check that the bar starting at 100 ms shares its x with the first line. The 410 ms case should have four lines but no 400.000 ms label. A 250 ms run is worth adding because its 50 ms step is exactly 120 pixels, and its tick at 200 ms is exactly 120 pixels from the end, so both comparisons have to include equality. Finally, a 1000 ns run should contain no vertical line.

@@ -1,6 +1,7 @@
 /*
  * Draws the stages a run reached as an SVG timeline. stageBars stacks one line per stage, 20
- * pixels apart, and then adds an axis line that labels zero and the run's length. drawnStage
+ * pixels apart, and then adds an axis line that labels zero and the run's length. drawnTicks puts
+ * vertical lines at round times behind the bars, with their times on the axis line. drawnStage
  * builds each line from three parts: the stage name right-aligned just left of the bars, a bar
  * placed by scaling nanoseconds into a fixed 600-pixel span with the duration as its hover title,
  * and the duration right-aligned at the far end.
@@ -8,6 +9,7 @@
 #include "sim/after/report/stage_bars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/after/markup.h"
 #include "sim/after/report/page.h"
@@ -25,6 +27,7 @@
 constexpr unsigned kText = 11;      // from a line's top to the foot of its text
 constexpr unsigned kDuration = 880; // right end of the durations
 constexpr double kThinnest = 2;     // what a person still sees
+constexpr double kTick = 120;       // least from one tick to the next
 } // namespace timeLine
 
 std::string drawnText(unsigned x, unsigned y, const char* anchor, const std::string& text) {
@@ -32,19 +35,52 @@
            anchor + "\">" + escapedMarkup(text) + "</text>\n";
 }
 
+// Maps a time to pixels from the bars' left edge. For a 400 ms run, a stage starting at 100 ms
+// lands at 600 * 0.25 = 150, so its bar is drawn at x = 180 + 150 = 330.
+double placed(std::uint64_t ns, std::uint64_t runNs) {
+    return timeLine::kSpan * static_cast<double>(ns) / static_cast<double>(runNs);
+}
+
+// The time between two ticks: the shortest of 1, 2, 5, 10, 20, 50, ... microseconds that keeps
+// them kTick pixels apart. Labels show no less than a microsecond, so no step is shorter. For a
+// 400 ms run, 50 ms would be 75 pixels and 100 ms is 150, so the step is 100 ms.
+std::uint64_t tickStep(std::uint64_t runNs) {
+    for (std::uint64_t decade = 1000;; decade *= 10) {
+        for (const unsigned factor : {1U, 2U, 5U}) {
+            if (placed(factor * decade, runNs) >= timeLine::kTick) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// Lines from the top of the picture to the axis line, which starts at `bottom`, and their times.
+std::string drawnTicks(std::uint64_t runNs, unsigned bottom) {
+    using namespace timeLine;
+    const std::uint64_t step = tickStep(runNs);
+    std::string ticks;
+    for (std::uint64_t ns = step; ns < runNs; ns += step) {
+        const double x = kLeft + placed(ns, runNs);
+        ticks += "<line x1=\"" + fixed(x, 1) + "\" y1=\"0\" x2=\"" + fixed(x, 1) + "\" y2=\"" +
+                 std::to_string(bottom) + "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>\n";
+        // The run's length stands at the right end, so a tick close to it gets no label.
+        if (placed(ns, runNs) <= kSpan - kTick) {
+            ticks += drawnText(static_cast<unsigned>(std::lround(x)), bottom + kText, "middle",
+                               milliseconds(ns));
+        }
+    }
+    return ticks;
+}
+
 std::string drawnStage(const tsStage& stage, std::uint64_t runNs, unsigned top) {
     using namespace timeLine;
-    // Maps a time to pixels from the bars' left edge. For a 400 ms run, a stage starting at 100 ms
-    // lands at 600 * 0.25 = 150, so its bar is drawn at x = 180 + 150 = 330.
-    const auto place = [runNs](std::uint64_t ns) {
-        return kSpan * static_cast<double>(ns) / static_cast<double>(runNs);
-    };
     const std::string duration = milliseconds(stage.endNs - stage.startNs);
     // A stage that is shorter than two pixels, or has zero length, is still drawn two pixels wide
     // so that it stays visible.
-    const double width = std::max(place(stage.endNs) - place(stage.startNs), kThinnest);
+    const double width =
+        std::max(placed(stage.endNs, runNs) - placed(stage.startNs, runNs), kThinnest);
     return drawnText(kLeft - 10, top + kText, "end", stage.name) + "<rect x=\"" +
-           fixed(kLeft + place(stage.startNs), 1) + "\" y=\"" + std::to_string(top) +
+           fixed(kLeft + placed(stage.startNs, runNs), 1) + "\" y=\"" + std::to_string(top) +
            "\" width=\"" + fixed(width, 1) + "\" height=\"" + std::to_string(kBar) + "\"><title>" +
            escapedMarkup(std::string(stage.name) + ": " + duration) + "</title></rect>\n" +
            drawnText(kDuration, top + kText, "end", duration);
@@ -59,14 +95,15 @@
     if (reached.empty() || runNs == 0) {
         return "";
     }
-    std::string text;
+    // The ticks come first, so that the bars cover their lines.
+    std::string text = drawnTicks(runNs, static_cast<unsigned>(reached.size()) * kLine);
     unsigned top = 0;
     for (const tsStage& stage : reached) {
         text += drawnStage(stage, runNs, top);
         top += kLine;
     }
     // The axis line sits below the last stage: zero at the bars' left edge and the run's length at
-    // their right edge.
+    // their right edge. The times of the ticks stand between them.
     text += drawnText(kLeft, top + kText, "start", milliseconds(0)) +
             drawnText(kLeft + kSpan, top + kText, "end", milliseconds(runNs));
     // The height allows one more line for the axis labels. With three stages, top ends at 60, so
